Some of the shntool companion tests can hang instead of failing. If the companion stops passing a folder with -d, the stand-in scripts that look for it may loop without end, depending on the shell. The signal test waits for the script's pid file with no limit, so a companion that ends early blocks the whole run. Such a regression should show up as a prompt failure that says what went wrong, and the wait should have an upper bound. What the tests check about the companion today must stay as it is.

The three stand-in scripts that write a partial or finished result all begin with `while [ "$1" != -d ]; do shift; done`. That works only while the companion really passes `-d`. These tests exist to catch a companion that misbehaves, so they should also cope with one that forgets the option. The signal test has a second open end: it polls for the file `pid` in a loop that sleeps 5 ms and has no other way out.

Take a stand-in called with `conv a.wav`. The present loop shifts twice and then has no arguments left. `$1` is now empty, which still differs from `-d`, so it calls `shift` again. A shell such as dash treats that as an error and ends the script, while bash reports failure from `shift` and goes on, so there the loop spins forever. Whether the test fails or hangs therefore depends on what `/bin/sh` is.

The fixture's `run` gives up after 120000 ms, which looks like a safety net but is only half of one. When its `QProcess` is destroyed, the companion is killed with a signal that it cannot pass on. The stand-in would then probably keep spinning as an orphan after the test has finished. So the script itself has to stop, and a shorter timeout in the caller would not help.

The signal test is worse off, because it does not go through `run`. If the companion exits before the script writes `pid`, nothing can ever create that file, and `QFile::exists` stays false for good. The later `waitForFinished(60000)` is never reached. The loop also never looks at the process, so it cannot notice that waiting has become pointless.

For the scripts I want one shared beginning instead of three copies of a longer loop. `withFolder` puts it in front of the commands: shift while more than one argument is left and the first is not `-d`, then check that more than one argument is still there. With `conv a.wav` it shifts once, has one argument left, prints a message to standard error and exits with 64. With `conv -d out a.wav` it stops at `-d`, and `$2` is `out`, exactly what the commands already rely on. A trailing `-d` with no folder after it also leaves just one argument and is refused.

The status 64 is chosen to differ from the statuses that the neighbouring tests expect, which are 1 for the file that appears meanwhile and 3 for the failing tool. The message matters too, since `CleansUpBehindAFailure` compares the error text with `no luck\n`. On the good path the new beginning prints nothing, so that comparison is unaffected. On the bad path the message turns up in the mismatch and names the cause.

For the wait I considered just adding a deadline around the `msleep`. That would end the hang, but a companion that dies at once would still cost the full limit. Waiting on the process in steps of 5 ms solves both: `waitForFinished(5)` serves as the pause and also lets `QProcess` notice that the child has ended. `QDeadlineTimer` then limits the whole wait to 60000 ms for a companion that lives but never starts the script properly. `QThread` has no further use here, so its include gives way to the one for the timer.

This choice carries one risk that I have to handle. Once `QProcess` has noticed the end of the child, `processId()` returns 0, and `kill(0, SIGTERM)` would signal the test's own process group. So the order inside `showsFile` matters: it first rules out a finished process and only then looks for the file. A true result therefore means that `QProcess` still regards the child as running, and its pid is valid for the `kill` that follows. If the child has ended, the answer is false even where the file exists, which is right, because there is nothing left to signal.

In the signal test the result goes into an `ASSERT_TRUE`, so the body stops before the `kill`. I attach the process's standard error, because that is where the stand-in's complaint about a missing `-d` should arrive if the companion passes it through. The script still writes `pid.new` and renames it, and it still uses `exec` for `sleep`, so the pid in the file remains that of the tool.

Both helpers deserve tests of their own, since a healthy companion never takes their failure paths. One test runs the stand-in directly, without the companion: no `-d` and a trailing `-d` must both give 64 and no output, and a proper folder must be printed back. The other starts a script that exits without writing `pid` and expects `showsFile` to return false with the process in `NotRunning`, which shows that it stopped because of the exit and not because of the deadline. I do not test a script that writes the file and exits at once, because either answer could come first there.

@@ -7,7 +7,7 @@
  */
 #include "CompanionFixture.h"
 
-#include <QThread>
+#include <QDeadlineTimer>
 
 #include <csignal>
 
@@ -18,6 +18,29 @@
 class ShntoolCompanion : public CompanionFixture
 {
 };
+
+// Puts a beginning before the commands of a stand-in that shifts up to -d, so that "$2" is the
+// folder given with it. Without such a folder the script ends with 64 rather than shift forever.
+QString withFolder(const QString& commands)
+{
+    return u"while [ $# -gt 1 ] && [ \"$1\" != -d ]; do shift; done\n"
+           "[ $# -gt 1 ] || { echo 'stand-in: no folder given with -d' >&2; exit 64; }\n"_s
+        + commands;
+}
+
+// Waits until the running process has made the file at path. Returns false once the process has
+// ended, even if the file is there, or when a minute has passed. After true, its processId is valid.
+bool showsFile(QProcess& process, const QString& path)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+        if (process.waitForFinished(5) || process.state() == QProcess::NotRunning)
+            return false;
+        if (QFile::exists(path))
+            return true;
+    }
+    return false;
+}
 
 // Builds a conv call that writes FLAC to exactly the file output, with overwrite as the value of
 // -O.
@@ -118,7 +141,7 @@
 {
     // The script writes its result into the folder that follows -d and meanwhile puts a file of
     // its own at the named output. With never, the companion must fail with 1 and keep that file.
-    standIn(u"while [ \"$1\" != -d ]; do shift; done; echo new >\"$2/a.flac\"; echo late >named.flac\n"_s);
+    standIn(withFolder(u"echo new >\"$2/a.flac\"; echo late >named.flac\n"_s));
     const Outcome outcome = companion(namedOutput(u"never"_s, u"named.flac"_s, u"a.wav"_s));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(contents(in(u"named.flac"_s)), "late\n");
@@ -129,12 +152,24 @@
 {
     // The tool leaves a partial result and ends with 3. Its status and error text must pass
     // through, and the named file must not be made.
-    standIn(u"while [ \"$1\" != -d ]; do shift; done; echo part >\"$2/a.flac\"; echo no luck >&2; exit 3\n"_s);
+    standIn(withFolder(u"echo part >\"$2/a.flac\"; echo no luck >&2; exit 3\n"_s));
     const Outcome outcome = companion(namedOutput(u"always"_s, u"named.flac"_s, u"a.wav"_s));
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(outcome.errors, "no luck\n");
     EXPECT_FALSE(QFile::exists(in(u"named.flac"_s)));
     expectNoTraces();
+}
+
+TEST_F(ShntoolCompanion, StandInEndsWhereNoFolderIsGiven)
+{
+    // Runs the script itself, without the companion: -d is missing, then last, then complete.
+    standIn(withFolder(u"echo \"$2\"\n"_s));
+    for (const QStringList& call : {QStringList{u"conv"_s, u"a.wav"_s}, {u"conv"_s, u"a.wav"_s, u"-d"_s}}) {
+        const Outcome outcome = run(in(u"bin/shntool"_s), call);
+        EXPECT_EQ(outcome.status, 64) << call.join(u' ').toStdString();
+        EXPECT_EQ(outcome.output, "");
+    }
+    EXPECT_EQ(run(in(u"bin/shntool"_s), {u"conv"_s, u"-d"_s, u"out"_s, u"a.wav"_s}).output, "out\n");
 }
 
 TEST_F(ShntoolCompanion, TakesEveryKnownEndingOffTheNameInAFolder)
@@ -179,6 +214,16 @@
     expectNoTraces();
 }
 
+TEST_F(ShntoolCompanion, WaitForAFileEndsWithTheProcess)
+{
+    standIn(u"exit 0\n"_s);
+    QProcess process;
+    start(process, in(u"bin/shntool"_s), {});
+    EXPECT_FALSE(showsFile(process, in(u"pid"_s)));
+    // Already ended, so the wait stopped for that and not for its limit.
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
 class ShntoolCompanionSignal : public ShntoolCompanion, public testing::WithParamInterface<int>
 {
 };
@@ -187,12 +232,11 @@
 {
     // The pid is written to pid.new and then renamed, so pid never holds a partial number; exec
     // keeps that pid for sleep.
-    standIn(u"while [ \"$1\" != -d ]; do shift; done; echo part >\"$2/a.flac\"; echo $$ >pid.new; mv pid.new pid\n"
-            "exec sleep 100\n"_s);
+    standIn(withFolder(u"echo part >\"$2/a.flac\"; echo $$ >pid.new; mv pid.new pid\n"
+                       "exec sleep 100\n"_s));
     QProcess process;
     start(process, QStringLiteral(SHNTOOL_COMPANION), namedOutput(u"always"_s, u"named.flac"_s, u"a.wav"_s));
-    while (!QFile::exists(in(u"pid"_s)))
-        QThread::msleep(5);
+    ASSERT_TRUE(showsFile(process, in(u"pid"_s))) << process.readAllStandardError().toStdString();
     ASSERT_EQ(::kill(pid_t(process.processId()), GetParam()), 0);
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
